Place names match regardless of ASCII case, but not of character width. A rider whose Chinese keyboard enters full-width letters, digits, brackets or spaces cannot find a stop stored with the ordinary ASCII characters, and the reverse fails too. Names should match whichever width either side uses, with the existing ranking and with results still showing names as stored, so that riders need not switch keyboards.

fold is the form in which names are compared, and at present it only passes the text to Utf8::foldedAscii. That function lowers ASCII letters and leaves every other byte as it is. A full-width character is three bytes of UTF-8, none of them ASCII, so it survives folding and never equals its ordinary counterpart. The stop names here are often Chinese, and Chinese input methods easily produce full-width letters, digits and brackets, so the two widths are as likely to be mixed as the two cases that fold already handles.

Take a stop stored as "人民广场(地铁)" and a rider who types "人民广场（地铁）". Under the present code the typed opening bracket stays as the bytes EF BC 88 while the stored one is 28, so the two folded texts differ and the name does not match. With the new folding, 0x88 minus 0x60 gives 0x28, the closing bracket converts in the same way, and the folded texts are equal, which makes this an exact match. Likewise "Ｂ１" stays as six bytes today, whereas it will fold to "b1", the same result as for "B1".

I make the change inside fold because both the keyword and the stored names probably pass through it, so one rule covers both directions. Converting only the typed keyword would break searches for names that are themselves stored in full width. Changing Utf8::foldedAscii instead would alter a shared helper whose contract promises to leave non-ASCII bytes intact, and other code may rely on that. The folded text is only a copy for comparison: poiOf still builds its answer from place.name, so riders see names as they are stored.

The range has to be exact. U+FF01 to U+FF5E correspond one to one to ASCII 0x21 to 0x7E, but their encoding is split across the second bytes BC and BD, so each half needs its own offset. The ideographic space U+3000 lies outside that block and needs a separate case. Half-width katakana begin just after the block and must stay untouched, which the upper bound 0x9E ensures. The lead bytes EF and E3 cannot be continuation bytes in valid UTF-8, so scanning byte by byte cannot match in the middle of another character. The length check keeps a truncated sequence at the end of the text from being read past its end.

One consequence is visible to callers: two places whose names differ only in width now count as the same name, just as names differing only in case already do. A route end given by such a name probably becomes ambiguous and returns suggestions. Tests should pin down a match in each direction, a full-width capital against a lower-case letter, U+3000 against a plain space, and an answer that keeps the stored spelling. The opening comment describes how names match, so it has to mention width as well.

@@ -1,7 +1,8 @@
 /*
  * Answers place searches, reverse geocoding and bus route planning from a city network obtained
  * through network_; each reports "not supported" when no network comes back. Names match
- * case-insensitively in ASCII and rank as exact, then prefix, then containing. Route planning
+ * case-insensitively in ASCII, with full-width forms taken as the ASCII characters they stand
+ * for, and rank as exact, then prefix, then containing. Route planning
  * resolves both ends to a coordinate or a suggestion list and pairs the stops within walking
  * distance of each end. It turns every journey the network offers between them into a route of
  * walking and bus steps, keeps the best route per sequence of lines under the policy, then sorts
@@ -24,8 +25,31 @@
 
 constexpr size_t kMaxSuggestions = 10;
 
-// ASCII letters in lower case: stop names come in capitals, riders type either.
-std::string fold(const std::string& s) { return Utf8::foldedAscii(s); }
+// The ASCII character that the full-width form at `s[i]` stands for: U+FF01 to
+// U+FF5E, and the ideographic space U+3000; 0 when no such form begins there.
+char halfWidthAt(const std::string& s, size_t i) {
+  if (s.size() - i < 3) return 0;
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return ' ';
+  if (byte(0) != 0xEF) return 0;
+  // EF BC 81..BF are '!' to '_', EF BD 80..9E are '`' to '~'.
+  if (byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF) return static_cast<char>(byte(2) - 0x60);
+  if (byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E) return static_cast<char>(byte(2) - 0x20);
+  return 0;
+}
+
+// Full-width forms as ASCII, and ASCII letters in lower case: stop names come
+// in capitals, riders type either, and Chinese keyboards type either width.
+std::string fold(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const char half = halfWidthAt(s, i);
+    out += Utf8::foldAscii(half ? half : s[i]);
+    i += half ? 3 : 1;
+  }
+  return out;
+}
 
 PoiInfo poiOf(const CityPlace& place) { return PoiInfo{place.name, place.address, place.location}; }
 
